The formula sheet tests leave parts of the printed layout unchecked. The page test inspects only the first コンクリート label on the second page, and passes silently if none is drawn there. Rows on the right half of a line are never checked where they are drawn. Nothing covers unused rows lying between used ones, or an option that uses all eleven groups.

Please tighten these tests so that a misplaced line, a gap left by an unused row, a group under the wrong label or a sheet running to three pages is caught. Existing checks must stay at least as strict.

The weakest spot is the end of PagesOfThirtyOneLines. It loops over the recorded texts, and when it meets a コンクリート label on page 2 it compares the height with the top margin and breaks. If no such label exists on page 2, the body never runs and the test passes. The total page count would still be 2, so a second page with a frame and no content could go unnoticed.

The break has a second effect: only one label is compared. The sheet has twelve options of three lines each, so twelve labels are drawn and eleven of them are never looked at. A line height that drifts down the page, or an offset that is wrong after the first line of page 2, would not fail this test.

The numbers are easy to work out. The top margin on a page 4600 high is 575 and the line height is 125. The eleventh option's header is at index 30 and its first concrete line at index 31. Under the present lines only the height 575 on page 2 is compared. Under the new lines page 2 must give exactly 575 and 950, because the twelfth option's label stands three lines further down.

Page 1 gets the same treatment. Its ten labels start at 700, on the second line, and follow every 375 units down to 4075. I compare whole vectors of heights, so a missing label, an extra one or a shifted one all fail. An empty result fails too, which removes the silent pass. The old comparison with the top margin is still there as the first element of the page 2 vector.

The neighbouring check on "No  11" has the same shape: it says something only if that exact text is drawn. I keep it as it is, because the spacing of a two-digit option number still has to be checked and I do not want to guess it. Instead I assert that line 30 of the sheet is a header, and I pin the last line of a page separately with texts that I choose myself.

That separate test builds an OptSheet by hand with 70 lines, each with a distinct kind from K0 to K69. A sheet built from records would repeat the same labels and kinds, so a swapped or repeated line could hide. With distinct kinds every line can be found by name, and the test needs no knowledge of how options become lines.

For line n the expected page is n / 31 + 1 and the expected height is 575 + (n % 31) * 125 + 28, where 28 is the offset that SheetDrawing already uses for a kind. So K30 stands on page 1 at 4353 and K31 on page 2 at 603. K61 and K62 repeat that step between pages 2 and 3, and K69 stands on page 3 at 1478. The existing test crosses a page boundary once, while this one crosses it twice, so a counter that is not reset properly after the second page shows up.

I draw this sheet through OptSheetJob rather than by calling DrawOptSheets directly. The print command is declared as one landscape document, so checking its landscape flag and running its draw function covers it at little cost. Each page must also be landscape, carry the title twice and show the project name. The page test already expects four titles over two pages, but it only counts the total, so one page with three and another with one would pass it.

I choose 70 lines rather than an exact multiple of 31. Whether a sheet that exactly fills its last page starts another one is a separate question, and its answer still has to be checked. 70 lines need three pages under any reading of the 31-line rule.

In SheetDrawing the concrete group has a single row, so nothing is ever drawn in the right half for that group. I add a second row of kind 6 with formula 2 and multiplier 3. The line count does not change, because two rows share a line, so 鉄筋 is still expected two lines below the top. The left kind stays at (702, 728). For the right one I require the same height and a larger x, and I look for its result " ＝ 6.000". I do not fix the exact x, because no existing check gives the column where the right half begins.

The pairing of rows needs a case with holes. The present test for UsedRowsShareTheLinesOfTheirGroup puts its unused concrete row after the used one, so it cannot show whether a hole in the middle is closed up. The new case uses formwork rows 1, 3 and 20, with row 2 lacking a formula and row 4 lacking a multiplier. The expected shape is one line with formulas 1 and 3, then a line with only 5. Rows 3 and 20 have kind 2, so their name 打放型枠 shows that each kind travels with its row, and the results 2.000, 6.000 and 10.000 show the same for the values.

The other new case fills all eleven groups. I compare each label with OptGroupLabel, which is declared as the label on the printed sheets, so the test does not repeat those texts. The formulas are chosen so that group g gives 2 * g, and a row printed under the wrong label therefore also shows the wrong result. For rebar the first row has zero anchorage, joint and allowance counts, so its result is simply 3 times 2. The second rebar row has counts 1, 2 and 3, and I check only its name and its counts text, not a length that depends on the record's defaults.

The existing pairing test also gets a few result checks. It compares the formulas through Shape, but reads no result from the right-hand row, from the third formwork row or from the earthwork row. Those must be 2.000, 3.000 and 4.000, and the earthwork row must have an empty kind.

Several tests now need the same page measures, so I move the arithmetic from SheetDrawing and the page test into constants beside Shape, together with a small function that collects the heights of a text on one page. The formulas are unchanged, and deriving them in one place avoids three copies that could drift apart. Everything here stays in the tests: the expectations rest on the declared behaviour and on positions that are already asserted, so the program itself needs no change.

@@ -23,6 +23,20 @@
     std::string t = l.Label + "|" + (l.Left ? l.Left->Formula : "") + "|" + (l.Right ? l.Right->Formula : "");
     out.push_back(t);
   }
+  return out;
+}
+
+// The measures of a sheet drawn on a page of 6600 x 4600: the top margin is 575, the line height
+// 4025 / 32 = 125 and the column width 6400 / 13 = 492.
+constexpr int kDrawnTop = 4600 * 25 / 200;
+constexpr int kDrawnLine = (4600 - kDrawnTop) / 32;
+constexpr int kDrawnColumn = (6600 - 200) / 13;
+
+// The heights at which a text stands on a page (1..), in drawing order.
+std::vector<int> HeightsOf(const RecordingCanvas& c, int page, const QString& text) {
+  std::vector<int> out;
+  for (const auto& t : c.Texts())
+    if (t.page == page && t.text == text) out.push_back(t.points[0].y());
   return out;
 }
 
@@ -57,34 +71,90 @@
   // The result is 1.5 × 2.
   EXPECT_EQ(s.Lines[1].Left->Result, "3.000");
   EXPECT_EQ(s.Lines[2].Left->Kind, "普通型枠");
+  EXPECT_EQ(s.Lines[2].Right->Result, "2.000");
+  EXPECT_EQ(s.Lines[3].Left->Result, "3.000");
+  EXPECT_EQ(s.Lines[4].Left->Kind, "") << "an earthwork row has no kind";
+  EXPECT_EQ(s.Lines[4].Left->Result, "4.000");
   EXPECT_EQ(s.Title, "基礎<計算式>");
+}
+
+// The used rows close up over the unused ones between them, each with its own kind and result.
+TEST_F(Fixture, UnusedRowsLeaveNoGap) {
+  auto d = Open();
+  Name(*d, "F1");
+  d->WorkOpt.KataRows[0] = {1, "1", "2", ""};
+  d->WorkOpt.KataRows[1] = {1, "", "2", ""};  // no formula
+  d->WorkOpt.KataRows[2] = {2, "3", "2", ""};
+  d->WorkOpt.KataRows[3] = {1, "4", "", ""};    // no multiplier
+  d->WorkOpt.KataRows[19] = {2, "5", "2", ""};  // the group's last row
+  NextOpt(*d);
+  const OptSheet s = BuildOptSheet(*d);
+  ASSERT_EQ(Shape(s), (std::vector<std::string>{"H", "型枠|1|3", "|5|"}));
+  EXPECT_EQ(s.Lines[1].Left->Kind, "普通型枠");
+  EXPECT_EQ(s.Lines[1].Left->Result, "2.000");
+  EXPECT_EQ(s.Lines[1].Right->Kind, "打放型枠");
+  EXPECT_EQ(s.Lines[1].Right->Result, "6.000");
+  EXPECT_EQ(s.Lines[2].Left->Kind, "打放型枠");
+  EXPECT_EQ(s.Lines[2].Left->Result, "10.000");
+}
+
+// An option using all eleven groups prints them in order. The first row of group g gives 2 * g, so
+// a row under the wrong label shows in its result.
+TEST_F(Fixture, EveryGroupPrintsUnderItsLabel) {
+  auto d = Open();
+  Name(*d, "F1");
+  d->WorkOpt.ConRows[0] = {1, "1", "2", ""};
+  d->WorkOpt.KataRows[0] = {1, "2", "2", ""};
+  d->WorkOpt.IronRows[0] = {2, "3", 0, 0, 0, "2", ""};
+  d->WorkOpt.IronRows[1] = {4, "3", 1, 2, 3, "2", ""};
+  for (int32_t g = kGrpNegiri; g <= kGrpSuki; ++g) EarthRowsOf(d->WorkOpt, g)[0] = {std::to_string(g), "2"};
+  NextOpt(*d);
+  const OptSheet s = BuildOptSheet(*d);
+  ASSERT_EQ(s.Lines.size(), 12u);
+  for (int32_t g = 1; g <= kOptGroups; ++g) {
+    const OptSheetLine& l = s.Lines[static_cast<size_t>(g)];
+    EXPECT_EQ(l.Group, g);
+    EXPECT_EQ(l.Label, OptGroupLabel(g));
+    ASSERT_TRUE(l.Left.has_value()) << g;
+    EXPECT_EQ(l.Left->Result, std::to_string(2 * g) + ".000");
+  }
+  const OptSheetLine& bars = s.Lines[kGrpRebar];
+  EXPECT_EQ(bars.Left->Kind, "D13");
+  EXPECT_EQ(bars.Left->Counts, "定0継0余0");
+  ASSERT_TRUE(bars.Right.has_value());
+  EXPECT_EQ(bars.Right->Kind, "D19");
+  EXPECT_EQ(bars.Right->Counts, "定1継2余3");
 }
 
 TEST_F(Fixture, SheetDrawing) {
   auto d = Open(kOptZatsu2);
   Name(*d, "Z1");
   d->WorkOpt.ConRows[0] = {7, "1", "2", "メモ"};
+  d->WorkOpt.ConRows[1] = {6, "2", "3", ""};
   d->WorkOpt.IronRows[0] = {2, "3", 1, 0, 0, "4", ""};
   NextOpt(*d);
   const OptSheet s = BuildOptSheet(*d);
   RecordingCanvas c(6600, 4600, 600);
   DrawOptSheets(c, s);
   EXPECT_EQ(c.Pages(), 1);
-  // Worked out: T = 575 is the top margin, E = 4025 / 32 = 125 is the line height, and U13 = 6400
-  // / 13 = 492 is the column width.
-  const int T = 4600 * 25 / 200, E = (4600 - T) / 32, U13 = (6600 - 200) / 13;
   const auto* title = c.FindText("雑２<計算式>");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->points[0], QPoint(210, T - 100));
+  EXPECT_EQ(title->points[0], QPoint(210, kDrawnTop - 100));
   const auto* kind = c.FindText("( 7 )");
   ASSERT_NE(kind, nullptr) << "a kind without a name prints its number";
   // The kind sits one column in on the first line under the header, at (702, 575 + 125 + 28).
-  EXPECT_EQ(kind->points[0], QPoint(210 + U13, T + E + T / 20));
+  EXPECT_EQ(kind->points[0], QPoint(210 + kDrawnColumn, kDrawnTop + kDrawnLine + kDrawnTop / 20));
+  // The second row stands to the right of the first, on the same line.
+  const auto* right = c.FindText("( 6 )");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->points[0].y(), kind->points[0].y());
+  EXPECT_GT(right->points[0].x(), kind->points[0].x());
+  EXPECT_NE(c.FindText(" ＝ 6.000"), nullptr);
   EXPECT_NE(c.FindText(" ＝ 2.000"), nullptr);
   // The anchorage, lap and extra counts of the bar row are printed together.
   EXPECT_NE(c.FindText("定1継0余0"), nullptr);
   EXPECT_NE(c.FindText("テスト"), nullptr);
-  EXPECT_EQ(c.FindText("鉄筋")->points[0], QPoint(210, T + 2 * E));
+  EXPECT_EQ(c.FindText("鉄筋")->points[0], QPoint(210, kDrawnTop + 2 * kDrawnLine));
 }
 
 TEST_F(Fixture, PagesOfThirtyOneLines) {
@@ -108,18 +178,46 @@
   for (const auto& t : c.Texts())
     if (t.text == "基礎<計算式>") ++titles;
   EXPECT_EQ(titles, 4) << "each page's frame has the title twice";
-  // Line 31 (the 11th option's first concrete line) tops the second page.
-  const int T = 4600 * 25 / 200;
+  // The 11th option's header is the last line of the first page.
+  EXPECT_TRUE(s.Lines[30].Header);
   for (const auto& t : c.Texts())
     if (t.text == "No  11") {
       EXPECT_EQ(t.page, 1);
     }
-  for (const auto& t : c.Texts())
-    if (t.page == 2 && t.text == "コンクリート") {
-      // Its first concrete line opens page 2 at the top margin T.
-      EXPECT_EQ(t.points[0].y(), T);
-      break;
-    }
+  // Page 1 has the labels of ten options, three lines apart. The 11th option's first concrete line
+  // opens page 2 at the top margin, and the 12th option's label stands three lines below it.
+  std::vector<int> firstPage;
+  for (int i = 0; i < 10; ++i) firstPage.push_back(kDrawnTop + (3 * i + 1) * kDrawnLine);
+  EXPECT_EQ(HeightsOf(c, 1, "コンクリート"), firstPage);
+  EXPECT_EQ(HeightsOf(c, 2, "コンクリート"), (std::vector<int>{kDrawnTop, kDrawnTop + 3 * kDrawnLine}));
+}
+
+// 70 lines of distinct kinds, printed as one job: each line has its place on its page, and each of
+// the three pages has the whole frame.
+TEST_F(Fixture, LinesKeepTheirPlacesOverThreePages) {
+  OptSheet s;
+  s.Title = "基礎<計算式>";
+  s.ProjectName = "テスト";
+  for (int n = 0; n < 70; ++n) {
+    OptSheetLine l;
+    l.Group = kGrpConcrete;
+    l.Left = OptSheetRow{"K" + std::to_string(n), "1", "", "1", "1.000", ""};
+    s.Lines.push_back(l);
+  }
+  const PrintJob job = OptSheetJob(s);
+  EXPECT_TRUE(job.landscape);
+  RecordingCanvas c(6600, 4600, 600);
+  job.draw(c);
+  ASSERT_EQ(c.Pages(), 3);
+  for (int n = 0; n < 70; ++n) {
+    const int y = kDrawnTop + n % 31 * kDrawnLine + kDrawnTop / 20;
+    EXPECT_EQ(HeightsOf(c, n / 31 + 1, QString("K%1").arg(n)), (std::vector<int>{y})) << "line " << n;
+  }
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(c.Orientation(page), PageOrientation::Landscape);
+    EXPECT_EQ(HeightsOf(c, page, "基礎<計算式>").size(), 2u) << "page " << page;
+    EXPECT_FALSE(HeightsOf(c, page, "テスト").empty()) << "page " << page;
+  }
 }
 
 TEST_F(Fixture, PrintingStoresTheShownRecordAndComesBack) {
